The key ID tests try only some lengths and some stray characters, and they ask whether a key ID is usable only for two literal strings. A wrong bound or a wrongly accepted character could slip through. Please check each length from one hex digit to one beyond the longest key ID, each printable ASCII character in the middle of a key ID, and usability for the key ID that each table row gives. Extraction itself should not change.

The parameterized test compares `ExtractKeyId` with the expected string of each table row, and that is its only assertion. `OnlyMoreThanTheBareZeroXIsUsable` covers `IsUsableKeyId`, but only with the literals "0x" and "0x1". The two functions are therefore never checked together, although the comment on `IsUsableKeyId` says that a caller uses it to decide whether an extracted key ID goes into its field. The header also states a precise rule: a size, a "/" and 1 to 16 hex digits give a key ID, and any other row gives the bare "0x". Hand-picked rows sample that rule, but they do not cover its whole range.

For the pairing, I want a second `TEST_P` on the same fixture, so that the existing rows serve it without being repeated. Its expectation follows from the table: a row is usable exactly when its `keyId` is something other than "0x". For `LongKeyId`, the present test expects "0x0123456789ABCDEF" and stops there. The new test also expects `IsUsableKeyId` to return true for that result, and false for the "0x" that `LongerThanAnyKeyId` gives. A separate list of rows would only be another table to keep in step.

The length rows around `LongKeyId` have 8, 3, 16 and 17 digits. Of these, both the 16-digit and the 17-digit row have text after the key ID, so the upper bound is not tested there with the row ending directly after the digits. I add that pair to the table, because these are single rows with names of their own. With "4096/0123456789ABCDEF" the result must be all 16 digits behind "0x", and with one more "0" it must be "0x". A truncated key ID would be wrong here, since the header explains that pgp matches any run of hex digits and a shorter cut could name another key.

The remaining lengths suit a loop better than more rows. It takes prefixes of a 17-digit string, expects the whole prefix up to length 16, and expects the bare "0x" at 17. The characters suit a loop as well, from the blank to "~", with each one placed between "1A2" and "B3C". The most telling ones are the neighbours of the hex ranges, such as "@" just before "A" and "g" just after "f", because an off-by-one in a range comparison would show there. For "@" the row is "1024/1A2@B3C Alice" and the result must be "0x", while "B" in the same place must give "0x1A2BB3C".

The blank needs its own branch. It ends the first word, so "1024/1A2 B3C Alice" has the valid key ID "1A2" and must give "0x1A2", not "0x". I stop at printable ASCII on purpose. The header does not say whether a tab or another control character ends a word, so a check on those would fix a behaviour that nobody has specified.

Each loop needs `SCOPED_TRACE` with the key ID text, because otherwise a failure would not clearly say which input caused it. The expected values must come from the documented rule and not from a second parser in the test, so a plain list of hex digits and the bound 16 are enough. The existing expectations stay as they are, and neither `ExtractKeyId` nor `IsUsableKeyId` needs to change.

@@ -21,6 +21,12 @@
   EXPECT_EQ(ExtractKeyId(GetParam().row), GetParam().keyId);
 }
 
+// The two calls together, as a caller makes them for a picked row.
+TEST_P(KeyIdRule, IsUsableExactlyWhenTheRowGivesAKeyId) {
+  const bool givesKeyId = GetParam().keyId != "0x";
+  EXPECT_EQ(IsUsableKeyId(ExtractKeyId(GetParam().row)), givesKeyId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyIdRule,
     testing::Values(KeyIdCase{"KeyRow", "1024/1A2B3C4D Alice <alice@example.org>", "0x1A2B3C4D"},
@@ -28,6 +34,8 @@
                     KeyIdCase{"ShortKeyId", "1024/1A2", "0x1A2"},
                     KeyIdCase{"LongKeyId", "4096/0123456789ABCDEF x", "0x0123456789ABCDEF"},
                     KeyIdCase{"LongerThanAnyKeyId", "4096/0123456789ABCDEF0 x", "0x"},
+                    KeyIdCase{"LongKeyIdAtRowEnd", "4096/0123456789ABCDEF", "0x0123456789ABCDEF"},
+                    KeyIdCase{"LongerThanAnyKeyIdAtRowEnd", "4096/0123456789ABCDEF0", "0x"},
                     // Rows of further user IDs, as the loader makes them, that once
                     // gave "0x11 -w", "0x -kr c", "0x +forc" and "0x -oevi".
                     KeyIdCase{"SecondUserIdWithSlashAndSwitch", "x/11 -w", "0x"},
@@ -49,6 +57,32 @@
                     KeyIdCase{"HostileTextInTheKeyIdPlace", "1024/\"&|>x Mallory", "0x"}),
     [](const testing::TestParamInfo<KeyIdCase>& info) { return std::string(info.param.name); });
 
+// Every length from one digit to one more than the longest key ID.
+TEST(KeyIdRule, TakesOneToSixteenHexDigits) {
+  const std::string digits = "0123456789ABCDEF0";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string id = digits.substr(0, length);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ExtractKeyId("4096/" + id + " Alice"), length <= 16 ? "0x" + id : "0x");
+  }
+}
+
+// Every printable ASCII character in the middle of the key ID.
+TEST(KeyIdRule, TakesNoCharacterButHexDigits) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string id = std::string("1A2") + c + "B3C";
+    SCOPED_TRACE(id);
+    std::string expected = "0x";
+    if (c == ' ') {
+      expected = "0x1A2";  // the blank ends the first word
+    } else if (hexDigits.find(c) != std::string::npos) {
+      expected = "0x" + id;
+    }
+    EXPECT_EQ(ExtractKeyId("1024/" + id + " Alice"), expected);
+  }
+}
+
 TEST(KeyIdRule, OnlyMoreThanTheBareZeroXIsUsable) {
   EXPECT_FALSE(IsUsableKeyId("0x"));
   EXPECT_TRUE(IsUsableKeyId("0x1"));
